The tests that run the calibration screens on a real X server only cover well-behaved input, plus Esc. A touch that gives no usable point is missing. On the nine-point screen, a finger lifted at once must not take the current target, and a proper hold afterwards must still take it. On the FCT screen, four touches on the same spot must start the run again with the screen still open, and a proper run must then finish. Please cover both cases, with a picture of the restarted FCT screen, because boards see such touches in daily use.

The comment at the top of the file says what is covered today: Esc typed through XTest closes the nine-point screen, and the rest is pictures. The slots in the test class match that, with one Esc test and three picture tests. None of the four is about a touch that the screen should refuse, although both calibration screens have a rule for such touches.

The gap is easiest to see in fctPictures. Its comment says that the clicks go to the targets themselves, since four points on one line would give no correction and restart the run. So the test knows about the restart and steers around it, and no slot in this file checks that the restart happens.

The nine-point screen has the opposite kind of rule. It takes a point only where a finger rests for an arm time and then a hold time, 50 ms and 1500 ms in normal use, which shortenTimings reduces to 5 ms and 30 ms. A brush with a sleeve or a quick tap must therefore leave the current target as it is. If a change forgot to stop the timers on release, a tap would count as a measured point, and the calibration would be wrong without any visible sign.

I add one test for each screen. I could instead put the bad touches into the existing picture tests, but then a failure in the refusal would also cost the pictures that follow it, and the test name would no longer say what broke. Separate slots keep the two concerns apart, and they reuse the same world and start sequence as their neighbours.

For the nine-point case I first hold target 0 with holdMouse, so that currentTarget() is 1. Starting from 1 is better than starting from 0, because a screen that wrongly went back to the beginning would then fail as well. Next I press at target 1 and release at once. The test checks isHolding() after the press and again after the release. Without the first check, a press that never arrived would let the test pass for the wrong reason.

The timing needs some care. No event loop runs between mousePress and mouseRelease, so the 5 ms timer cannot fire while the finger is down, however slow the machine is. After the release the event loop must run long enough for a forgotten timer to show itself. KtTests::timersDueWithinFired exists for exactly this, and 200 ms leaves ample room for 5 ms followed by 30 ms. On a heavily loaded machine a chained timer could still slip past the wait, but that could only hide a fault and could not make a correct screen fail.

With these values, correct code gives currentTarget() 1 before the tap, 1 after the wait, and 2 once holdMouse has held target 1 properly. A screen that took the tap would show 2 after the wait, and the comparison would fail. I also check that page.calibrating is still set, because a refused touch must not end the run. The final hold shows that the refusal leaves the screen usable.

For the FCT case the simplest unusable input is the same spot four times, as when somebody keeps tapping the first target. Four equal points lie on one line in the plainest sense, so I do not depend on how the targets are arranged or how positions are rounded to frame units. Three clicks on target 0 bring currentTarget() to 3, since this screen takes a point wherever the touch ends. The fourth click must bring it back to 0, with isFinished() false, the screen visible and no exitEvent() emitted. In fctPictures, four clicks on targets 0 to 3 give isFinished() true instead, so the two tests cover both outcomes of the fourth touch.

I wait for the return to 0 with QTRY_COMPARE. The existing test reads isFinished() directly after its last click, so the restart is probably immediate too, but nothing here needs to insist on that. The comparison with 3 just before it matters more: it shows that the three touches were counted, so the later 0 is a real restart and not a screen that ignored the clicks.

After the restart the test saves a picture, because a person should be able to see that the screen looks like a fresh run. It then empties the list of written reports with takeFctWritten() and clicks the four targets in order. The run must finish, and the frame must have received something. I do not compare the bytes of the correction, since they follow from the layout and the arithmetic, which are not the subject here. I also leave out a claim about what the restart itself writes, because a new run tells the frame about itself, and the exact reports would still have to be checked.

Clicking a given FCT target is now needed in both fctPictures and the new test, and the expression that builds the QPoint from target(i) is long. A small helper, clickTarget, holds it once, and the two loops in fctPictures call it with the same indices as before. Their clicks, the pictures and the isFinished() check stay the same. The helper takes an index and not the current target, because the new test must be able to click the wrong one.

The opening comment also has to change, since its list would otherwise leave out the refused touches and the extra picture. Nothing outside this file is affected: the tests are private slots, which Qt Test finds by itself, and the class is still registered as before. Both new tests describe behaviour that the screens already promise, so they should pass with the program as it stands and fail only if that promise is broken.

@@ -1,7 +1,9 @@
 // The calibration screens on a real X server (1920 x 1080): Esc typed by the key simulator through
-// XTest closes the shown nine-point screen, and pictures for a person to look at: the nine-point
-// screen with three targets done and at its question, the FCT screen during and after a run, both
-// calibration pages, and both information pages connected and disconnected.
+// XTest closes the shown nine-point screen; touches that give no usable point (one lifted too soon,
+// four on one spot of the FCT screen) leave the screen open for proper ones; and pictures for a
+// person to look at: the nine-point screen with three targets done and at its question, the FCT
+// screen during and after a run and restarted, both calibration pages, and both information pages
+// connected and disconnected.
 
 #include "CalibrationTestWorld.h"
 
@@ -47,6 +49,13 @@
     if (screen)
         shortenTimings(screen);
     return screen;
+}
+
+// A click on the middle of a target, which need not be the current one: the FCT screen takes its
+// point wherever the touch ends.
+void clickTarget(FCTCalibrateWidget* screen, int index)
+{
+    QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(screen->target(index).x, screen->target(index).y));
 }
 
 // The four-point frame's answers to the information queries, as a frame would fill them.
@@ -97,6 +106,8 @@
 
 private slots:
     void escapeByTheKeySimulatorClosesTheScreen();
+    void shortTouchLeavesTheTargetPending();
+    void fctTouchesOnOneSpotRestartTheRun();
     void ninePointPictures();
     void fctPictures();
     void pagePictures();
@@ -129,6 +140,36 @@
     QCOMPARE(world.takeWritten(), padded(kExitMode + ninePoints(kOldCalibration) + kSave));
 }
 
+void TestCalibrationOnX11::shortTouchLeavesTheTargetPending()
+{
+    CalibrationWorld world;
+    world.connectFourPointFrame();
+    IWBDevCaliWidget page;
+    CalibrateWidget* screen = startNinePoints(page);
+    QVERIFY(screen);
+    QVERIFY(QTest::qWaitForWindowExposed(screen, KtTests::kWaitMs));
+    QTRY_COMPARE(screen->size(), QSize(1920, 1080));
+    screen->layoutTargets();
+    QVERIFY(holdMouse(screen, QPoint(screen->target(0).x, screen->target(0).y)));
+    QCOMPARE(screen->currentTarget(), 1);
+
+    // No event loop runs between the press and the release, so the finger is up again before any
+    // timer of the press can fire.
+    const QPoint second(screen->target(1).x, screen->target(1).y);
+    QTest::mousePress(screen, Qt::LeftButton, {}, second);
+    QVERIFY(screen->isHolding());
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, second);
+    QVERIFY(!screen->isHolding());
+    // Well past the shortened press stages: a timer left running would have taken the point.
+    QVERIFY(KtTests::timersDueWithinFired(200));
+    QCOMPARE(screen->currentTarget(), 1);
+    QVERIFY(page.calibrating);
+
+    QVERIFY(holdMouse(screen, second));
+    QCOMPARE(screen->currentTarget(), 2);
+    screen->close();
+}
+
 void TestCalibrationOnX11::ninePointPictures()
 {
     CalibrationWorld world;
@@ -166,12 +207,44 @@
     // A click is enough here, with no hold to wait for. The clicks go to the targets themselves,
     // since four points on one line would give no correction and restart the run.
     for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(screen->target(i).x, screen->target(i).y));
+        clickTarget(screen, i);
     save(screen, QStringLiteral("calibration_fct_running.png"));
     for (int i = 2; i < 4; ++i)
-        QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(screen->target(i).x, screen->target(i).y));
+        clickTarget(screen, i);
     QVERIFY(screen->isFinished());
     save(screen, QStringLiteral("calibration_fct_done.png"));
+    screen->close();
+}
+
+void TestCalibrationOnX11::fctTouchesOnOneSpotRestartTheRun()
+{
+    CalibrationWorld world;
+    world.connectFctFrame();
+    FCTIWBDevCaliWidget page;
+    page.findChild<QToolButton*>(QStringLiteral("btnCalibratei"))->click();
+    FCTCalibrateWidget* screen = page.calibrateWidget();
+    QVERIFY(QTest::qWaitForWindowExposed(screen, KtTests::kWaitMs));
+    QTRY_COMPARE(screen->size(), QSize(1920, 1080));
+    screen->layoutTargets();
+    QSignalSpy exits(screen, &FCTCalibrateWidget::exitEvent);
+
+    // Each touch counts as a point; only the four together turn out to give no correction.
+    for (int i = 0; i < 3; ++i)
+        clickTarget(screen, 0);
+    QCOMPARE(screen->currentTarget(), 3);
+    clickTarget(screen, 0);
+    QTRY_COMPARE(screen->currentTarget(), 0);
+    QVERIFY(!screen->isFinished());
+    QVERIFY(screen->isVisible());
+    QVERIFY(exits.isEmpty());
+    save(screen, QStringLiteral("calibration_fct_restarted.png"));
+
+    // The new run is a usable one: proper touches finish it and reach the frame.
+    world.takeFctWritten();
+    for (int i = 0; i < 4; ++i)
+        clickTarget(screen, i);
+    QVERIFY(screen->isFinished());
+    QVERIFY(!world.takeFctWritten().isEmpty());
     screen->close();
 }
 
